FillArea, ScrollAreaUp, SaveArea and RowText each write out their own clipping to the grid. The step from row and column to a cell index is spelled out separately in CellAt, ReadCell and ScrollAreaUp. RestoreArea does neither: it walks the saved cells one by one and tests each position. A change to the grid's layout or edges therefore has to be made in several places, and one is easily missed. Please rewrite these functions so that they share one clipping rule and one index calculation. Callers must get the same results as today, including for rectangles partly or wholly outside the grid.

The grid is a row-major vector of cells addressed by 1-based row and column, and the functions that handle rectangles all need the same two things: the requested corners cut to the grid, and the index of a cell in the vector. At present neither has a home. FillArea and ScrollAreaUp open with the same four max and min assignments, SaveArea has them again as assignments to its result, and RowText has the column half inside its loop header.

The index calculation is scattered in the same way. CellAt and ReadCell contain an identical expression, row minus one times grid.cols plus column minus one. ScrollAreaUp has two more versions, one with r and one with r - 1 as the multiplier, because it needs the row below and the current row. The version with r is correct only because r is 1-based, and it needs a comment to say so. That is the kind of arithmetic I want to read once and then trust.

RestoreArea takes a third route. It does not clip at all. It visits every saved cell, advances a running index i, and asks InGrid before each write. This gives the right result, but the alignment between the saved cells and the grid depends on the increment happening even when nothing is drawn, which is easy to break. SaveArea has the opposite redundancy: it clips first and then calls ReadCell, which checks InGrid again for every cell.

I therefore put two small helpers in an unnamed namespace at the top. ClipToGrid takes the four corners and returns a Bounds value with the same max and min rules as now, and CellIndex holds the one index expression. Bounds also answers whether it is empty and how wide a row is. All of this stays local to the file, so the header does not change and callers still see the same functions with the same signatures.

I could have built everything on CellAt and kept the loops cell by cell. That would remove the repeated arithmetic, but RestoreArea would still need its per-cell test and running index. Once a rectangle is clipped, each of its rows is a contiguous run in the vector, so filling or copying a whole run with the standard algorithms is the natural form. The clipping is then decided once per rectangle, and the loops only step over rows.

The run-based form does need one guard that FillArea lacks today. Its nested loops simply do not run when the clipped corners cross, whereas a run starts by forming a pointer from the left column. With left at 81 on an 80-column grid, that start would be on the next row, and the width would be zero or negative. So FillArea returns early when the bounds are empty. The text window code fills from a start column to w.right, and that start can probably lie just past the right edge, so this is an ordinary case rather than an exotic one.

A fill that crosses two edges shows the intended equivalence. On a grid of 25 by 80, FillArea with top 0, left 79, bottom 2 and right 85 clips today to rows 1 and 2 and columns 79 and 80, and writes four cells through CellAt. Under the new lines the bounds are the same and the width is 2. The runs start at index 78 and index 158, so indices 78, 79, 158 and 159 are written, the same four cells.

ScrollAreaUp keeps its order, because it matters. Going from the top down, each row is copied up before the next step overwrites it. For a full scroll of 25 rows, the first step copies the run at index 80 to index 0, and the last step, with r at 24, copies the run at 1920 to 1840. Row 25 is then filled with blanks in attr, as now. Source and destination are grid.cols apart and the width is never more than grid.cols, so the two runs cannot overlap. A rectangle one row high skips the loop and is only blanked.

SaveArea must go on storing the clipped corners rather than the requested ones, since they are what makes the number of cells match the rectangle. The new code builds the SavedArea directly from the clipped bounds and appends one run per row, in the same order as the present push_back calls. If the rectangle is wholly outside the grid, the result still carries the crossed corners and an empty cells vector, which is what the loops leave today.

RestoreArea is where care is needed, because the saved rectangle and the grid may disagree. The distance between two rows in the saved cells is the saved width, not the width left after clipping. I compute that stride from area.left and area.right, and for each visible row I start at the row's distance from area.top times the stride, plus the columns cut off on the left. This replaces the running index with a position that can be checked on its own.

Take an area saved from rows 24 to 27 and columns 1 to 3 of a 50-row grid, so twelve cells, and restore it after the grid has gone to 25 rows. Today the loop visits all twelve cells and InGrid lets through the first six. With the new lines the bounds end at row 25 and the stride is 3. Row 24 takes cells 0 to 2 and row 25 takes cells 3 to 5. The cells saved from rows 26 and 27 are not touched.

SaveArea never returns a left corner below 1, but SavedArea is a plain struct, so a caller can fill one in by hand. With top 1, left -1, bottom 2 and right 2, the stride is 4 and the clipped left is 1, so each row begins two cells in. Row 1 takes cells 2 and 3, and row 2 takes cells 6 and 7, which is what the running index gives now. A default SavedArea has bottom and right at -1, clips to empty bounds and restores nothing, again as today.

RowText needs a lighter touch. It clips only its columns, and for a row outside the grid it returns blanks, because ReadCell yields a default cell there. If I returned early on empty bounds, row 26 of a 25-row grid would give an empty string instead of 80 spaces. So it takes only the left and right corners from the shared clipping, ignores the row corners, and still reads through ReadCell. ReadCell and CellAt themselves change only in where their index comes from, and CellAt remains unchecked.

Tests should fix the results rather than the helpers, which are not reachable from outside. Useful cases are a fill that overhangs two edges, a fill and a save with crossed columns, a one-row scroll, a scroll narrower than the grid that leaves its neighbours alone, and RowText on a row below the grid. The most valuable is a restore into a grid with fewer rows, together with the hand-built area that starts left of column 1, since those two exercise the stride. Existing checks should hold as they stand, because no result is meant to differ.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace vh {
+
+namespace {
+
+// A rectangle with inclusive 1-based corners, already cut to a grid.
+struct Bounds {
+  int top, left, bottom, right;
+  bool Empty() const { return top > bottom || left > right; }
+  int Width() const { return right - left + 1; }
+};
+
+Bounds ClipToGrid(const CellGrid& grid, int top, int left, int bottom, int right) {
+  return {std::max(top, 1), std::max(left, 1), std::min(bottom, grid.rows),
+          std::min(right, grid.cols)};
+}
+
+// The index in grid.cells of a position inside the grid. With 80 columns, row 2 column 1 is
+// index 80.
+std::size_t CellIndex(const CellGrid& grid, int row, int col) {
+  return static_cast<std::size_t>(row - 1) * grid.cols + (col - 1);
+}
+
+}  // namespace
 
 bool IsColourDisplay(int displayType) {
   switch (displayType) {
@@ -44,14 +66,13 @@
 }
 
 Cell& CellAt(CellGrid& grid, int row, int col) {
-  // The caller must have clipped the position or asked InGrid. With 80 columns, row 2 column 1 is
-  // index 80.
-  return grid.cells[static_cast<std::size_t>(row - 1) * grid.cols + (col - 1)];
+  // The caller must have clipped the position or asked InGrid.
+  return grid.cells[CellIndex(grid, row, col)];
 }
 
 Cell ReadCell(const CellGrid& grid, int row, int col) {
   if (!InGrid(grid, row, col)) return Cell{};
-  return grid.cells[static_cast<std::size_t>(row - 1) * grid.cols + (col - 1)];
+  return grid.cells[CellIndex(grid, row, col)];
 }
 
 void PutText(CellGrid& grid, int row, int col, std::string_view text, std::uint8_t attr) {
@@ -67,62 +88,55 @@
 
 void FillArea(CellGrid& grid, int top, int left, int bottom, int right, std::uint8_t ch,
               std::uint8_t attr) {
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, grid.rows);
-  right = std::min(right, grid.cols);
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c)
-      CellAt(grid, r, c) = Cell{ch, attr};
-  }
+  const Bounds area = ClipToGrid(grid, top, left, bottom, right);
+  if (area.Empty()) return;
+  for (int r = area.top; r <= area.bottom; ++r)
+    std::fill_n(grid.cells.data() + CellIndex(grid, r, area.left), area.Width(), Cell{ch, attr});
 }
 
 void ScrollAreaUp(CellGrid& grid, int top, int left, int bottom, int right, std::uint8_t attr) {
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, grid.rows);
-  right = std::min(right, grid.cols);
-  if (top > bottom || left > right) return;
-  // r is 1-based, so r * cols is the start of the row below. Going from top to bottom, each row is
-  // read before it is overwritten.
-  for (int r = top; r < bottom; ++r) {
-    auto from = grid.cells.begin() + static_cast<std::ptrdiff_t>(r) * grid.cols + (left - 1);
-    std::copy(from, from + (right - left + 1),
-              grid.cells.begin() + static_cast<std::ptrdiff_t>(r - 1) * grid.cols + (left - 1));
+  const Bounds area = ClipToGrid(grid, top, left, bottom, right);
+  if (area.Empty()) return;
+  // Going from top to bottom, each row is read before it is overwritten.
+  for (int r = area.top; r < area.bottom; ++r) {
+    const Cell* below = grid.cells.data() + CellIndex(grid, r + 1, area.left);
+    std::copy_n(below, area.Width(), grid.cells.data() + CellIndex(grid, r, area.left));
   }
-  FillArea(grid, bottom, left, bottom, right, ' ', attr);
+  FillArea(grid, area.bottom, area.left, area.bottom, area.right, ' ', attr);
 }
 
 SavedArea SaveArea(const CellGrid& grid, int top, int left, int bottom, int right) {
-  SavedArea area;
+  const Bounds clipped = ClipToGrid(grid, top, left, bottom, right);
   // The clipped bounds are stored, not the requested ones, so that they match the number of cells
   // saved.
-  area.top = std::max(top, 1);
-  area.left = std::max(left, 1);
-  area.bottom = std::min(bottom, grid.rows);
-  area.right = std::min(right, grid.cols);
+  SavedArea area{clipped.top, clipped.left, clipped.bottom, clipped.right, {}};
+  if (clipped.Empty()) return area;
   for (int r = area.top; r <= area.bottom; ++r) {
-    for (int c = area.left; c <= area.right; ++c)
-      area.cells.push_back(ReadCell(grid, r, c));
+    const Cell* from = grid.cells.data() + CellIndex(grid, r, area.left);
+    area.cells.insert(area.cells.end(), from, from + clipped.Width());
   }
   return area;
 }
 
 void RestoreArea(CellGrid& grid, const SavedArea& area) {
-  std::size_t i = 0;
-  for (int r = area.top; r <= area.bottom; ++r) {
-    for (int c = area.left; c <= area.right; ++c) {
-      // The index moves on even for a cell outside the grid, which keeps the rest aligned if the
-      // grid has shrunk since the save.
-      const Cell cell = area.cells[i++];
-      if (InGrid(grid, r, c)) CellAt(grid, r, c) = cell;
-    }
+  const Bounds clipped = ClipToGrid(grid, area.top, area.left, area.bottom, area.right);
+  if (clipped.Empty()) return;
+  // Saved rows lie one saved width apart, not one clipped width, which keeps them aligned if the
+  // grid has shrunk since the save.
+  const std::size_t stride = static_cast<std::size_t>(area.right - area.left + 1);
+  for (int r = clipped.top; r <= clipped.bottom; ++r) {
+    const std::size_t first =
+        static_cast<std::size_t>(r - area.top) * stride + (clipped.left - area.left);
+    std::copy_n(area.cells.data() + first, clipped.Width(),
+                grid.cells.data() + CellIndex(grid, r, clipped.left));
   }
 }
 
 std::string RowText(const CellGrid& grid, int row, int left, int right) {
   std::string text;
-  for (int c = std::max(left, 1); c <= std::min(right, grid.cols); ++c) {
+  // Only the columns are cut: a row outside the grid reads as blanks.
+  const Bounds span = ClipToGrid(grid, row, left, row, right);
+  for (int c = span.left; c <= span.right; ++c) {
     text.push_back(static_cast<char>(ReadCell(grid, row, c).ch));
   }
   return text;
